When a directory inside a watched tree is moved out of the trees or renamed to a hidden name, we keep watching it under its old path. Later activity there counts as a change in the music folders, and renames inside it are reported with paths that no longer exist, or that now belong to another folder.

Watching should end for such a directory and everything below it. A directory renamed again before its events are read should be followed correctly too. A watched root inside a moved directory should count as gone and be waited for at its own path.

An inotify watch belongs to the inode, not to the path. When a directory is renamed, its watch descriptor stays valid and keeps delivering events, wherever the directory now lives. The path I store for it in folders_ is only my own note, so it is right only if I correct it after every move.

Today readEvents corrects it in one case: a directory event with IN_MOVED_TO under a visible name calls addDirectory, which adds the same inode again under the new path. A move that ends outside the trees has no such event. The loop handles IN_IGNORED by erasing the entry, but IN_MOVE_SELF has no branch there, so the descriptor keeps its old path.

A hidden target is missed in a different way. There the IN_MOVED_TO does arrive, but notePairedRename just erases the waiting half, and readEvents skips addDirectory because the name is hidden. Hidden directories are not supposed to be entered, yet this one stays watched because it was visible earlier.

Take /music/Album holding a.ogg, moved to /elsewhere/Album, after which a.ogg there is renamed to b.ogg. With the present lines the descriptor still maps to /music/Album, so readEvents returns true and a Rename from /music/Album/a.ogg to /music/Album/b.ogg is queued. Both music watchers consume takeRenames, so they would be told of a rename that never happened in the library. If a new /music/Album has been made by then, the report even names a live folder.

With the new lines the IN_MOVED_FROM half for /music/Album is still waiting when the directory's own IN_MOVE_SELF arrives. That combination means the directory left, so its watch and every watch below it are removed. The later rename outside produces no event for us, readEvents returns false if nothing else happened, and no Rename is queued.

I rely on the order in which the kernel queues a rename: the old parent's half, then the new parent's half, then IN_MOVE_SELF on the directory itself. By the time the last one is read, a rename within the trees has already been paired. I could instead remove watches as soon as IN_MOVED_FROM is seen, but then an ordinary rename inside the tree would lose events already queued on the old descriptors, including file renames that are paired correctly today. Waiting for halves to expire is no better, because that depends on a later read, and the stale watch would keep waking us until then.

The test at IN_MOVE_SELF compares paths, so an old half must not linger under a name that has been taken again. Suppose a file called x moves out and a directory y is then renamed to x: the file's half would make the directory look as if it had left. So whatever arrives under a name first discards older halves with that path. The arriving rename's own half is extracted by cookie beforehand, so its pairing is unaffected.

Fast successive renames need one more correction. If Album becomes Live and then leaves the trees before I read anything, addDirectory on Live fails because nothing is there any more, and the stored path stays Album. The second departure is recorded as Live, so the comparison would miss it. For that reason a paired directory rename rewrites the stored paths from the old prefix to the new one, whether or not the new name still exists.

Rewriting by prefix has a trap of its own. Two directories can be exchanged atomically, or a new directory can already stand under the old name, and the prefix alone cannot tell which descriptor belongs to which. Calling addDirectory on the old path after the rewrite settles it: if a directory stands there, its descriptors get that path back, and the call for the new path then does the same for the moved one. When the old name is empty, the ordinary case, this costs one failed system call.

Roots can be nested, and a root's own watch is told nothing when a directory above it is moved. With roots /music and /music/Album/Live, renaming Album to Old leaves the second root's watch on a folder that is no longer at its path. changesRoots currently looks at names only for parents where a root is awaited. Applying the same containment test to IN_MOVED_FROM in tree folders makes it ask for rearm, which then waits for the root again.

Removing a watch makes the kernel queue IN_IGNORED. For an ordinary directory the entry is already gone from folders_, so the event is skipped without counting as a change. If the descriptor also serves a root or an awaiting parent, changesRoots still sees IN_IGNORED for it and asks for rearm, which is the right outcome. The comment beside the skip has to mention watches that were given up, since awaiting parents are not the sole reason to get there.

There is also a lifetime hazard in the loop. It holds an iterator into folders_ across notePairedRename, which will now add entries and erase them. I therefore copy the path first and erase by descriptor. The copy also protects the removal helper, whose path argument would otherwise refer to an element it is erasing.

The class declaration stays as it is, so the two map operations become free functions beside isWithin and take the map as an argument. One small cost remains: a directory that passes through a hidden name and comes back gets fresh watches, so a file rename already queued on the old ones shows up as a plain change rather than as a pair. I accept that, because readEvents still returns true for that burst.

Tests should move a directory with a subdirectory out of the tree, drain the events, then touch files at both levels and expect false and no renames. The same check belongs to a rename to a hidden name. Others should cover two renames before one read followed by a file rename under the final path, an outward move after an unread rename, an exchange of two directories, and a nested root whose parent is renamed and whose path is then recreated.

@@ -13,6 +13,8 @@
 namespace ZazidEvoz::platform {
 namespace {
 
+// IN_MOVE_SELF is needed for every directory, not just for the roots: it comes after both halves
+// of a rename, and so tells whether the directory is still in the trees.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -44,6 +46,32 @@
 // True when `path` is `folder` or lies below it.
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Watch descriptor -> the directory it watches.
+using FolderWatches = std::unordered_map<int, std::filesystem::path>;
+
+// Ends the watches of `gone` and of every directory below it. A watch stays with its directory
+// wherever that is moved, so one that left the trees would go on telling of changes there.
+// `gone` must not refer to an entry of `folders`.
+void stopWatching(int fd, FolderWatches& folders, const std::filesystem::path& gone) {
+    std::erase_if(folders, [&](const auto& entry) {
+        if (!isWithin(entry.second, gone))
+            return false;
+        // The IN_IGNORED this queues still tells when a root was watched or awaited here.
+        ::inotify_rm_watch(fd, entry.first);
+        return true;
+    });
+}
+
+// Gives the directory renamed from `from` to `to`, and those below it, their new paths.
+void carryAlong(FolderWatches& folders, const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (auto& [watch, folder] : folders) {
+        if (!isWithin(folder, from))
+            continue;
+        const auto below = folder.lexically_relative(from);
+        folder = below == "." ? to : to / below;
+    }
 }
 
 // "/music/" and "/music" are one root.
@@ -140,11 +168,18 @@
         return true; // directories made while events were lost still need their watches
     if ((event.mask & gone) && (rootWatches_.contains(event.wd) || waitingAt_.contains(event.wd)))
         return true;
-    auto parent = waitingAt_.find(event.wd);
-    if (parent == waitingAt_.end() || !(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0)
-        return false;
-    const auto made = parent->second / event.name;
-    return std::any_of(roots_.begin(), roots_.end(), [&](const auto& root) { return isWithin(root, made); });
+    // Whether the event is one of `kinds` and names a root, or a folder above one.
+    const auto namesWayToRoot = [&](const FolderWatches& folders, uint32_t kinds) {
+        auto folder = folders.find(event.wd);
+        if (folder == folders.end() || !(event.mask & kinds) || event.len == 0)
+            return false;
+        const auto named = folder->second / event.name;
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [&](const auto& root) { return isWithin(root, named); });
+    };
+    // A root inside another tree goes when a folder above it is moved, and its own watch is
+    // told nothing of that.
+    return namesWayToRoot(waitingAt_, IN_CREATE | IN_MOVED_TO) || namesWayToRoot(folders_, IN_MOVED_FROM);
 }
 
 void InotifyTreeWatch::notePairedRename(const inotify_event& event, const std::filesystem::path& folder) {
@@ -158,12 +193,28 @@
             movedFrom_.insert_or_assign(event.cookie, MovedFrom{std::move(path)});
         return;
     }
-    auto from = movedFrom_.find(event.cookie);
-    if (from == movedFrom_.end())
-        return;
-    if (!isHidden(path))
-        renames_.push_back({std::move(from->second.path), std::move(path)});
-    movedFrom_.erase(from);
+    auto half = movedFrom_.extract(event.cookie);
+    // What left this name earlier is settled now; its half would make a directory that
+    // arrives here look as if it had left the trees.
+    std::erase_if(movedFrom_, [&](const auto& entry) { return entry.second.path == path; });
+    if (half.empty())
+        return;
+    auto& from = half.mapped().path;
+    const bool isDirectory = (event.mask & IN_ISDIR) != 0;
+    if (isHidden(path)) {
+        // Hidden directories are not entered, so one that becomes hidden is left.
+        if (isDirectory)
+            stopWatching(fd_.get(), folders_, from);
+        return;
+    }
+    if (isDirectory) {
+        // Done even when the new name is gone again by now: the next rename starts from it.
+        carryAlong(folders_, from, path);
+        // Another directory may stand under the old name already (two names exchanged, or a
+        // new one made); its watches get their paths back.
+        addDirectory(from, false);
+    }
+    renames_.push_back({std::move(from), std::move(path)});
 }
 
 std::vector<InotifyTreeWatch::Rename> InotifyTreeWatch::takeRenames() {
@@ -171,7 +222,8 @@
 }
 
 bool InotifyTreeWatch::readEvents() {
-    // Halves left from the read before this one were moves out of the trees.
+    // Halves left from the read before this one were moves out of the trees. A directory's half
+    // is normally taken sooner, by its own IN_MOVE_SELF.
     std::erase_if(movedFrom_, [](const auto& entry) { return entry.second.seenInEarlierRead; });
     for (auto& [cookie, from] : movedFrom_)
         from.seenInEarlierRead = true;
@@ -187,16 +239,27 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (changesRoots(*event))
                 rootsChanged = true;
-            auto folder = folders_.find(event->wd);
-            if (folder == folders_.end())
-                continue; // only a parent where a missing root is awaited
+            auto watched = folders_.find(event->wd);
+            if (watched == folders_.end())
+                continue; // a parent where a missing root is awaited, or a watch given up
             changed = true;
-            notePairedRename(*event, folder->second);
+            // A copy: what follows may add, change and erase entries of the map.
+            const auto folder = watched->second;
+            notePairedRename(*event, folder);
             if (event->mask & IN_IGNORED) {
-                folders_.erase(folder);
+                folders_.erase(event->wd);
+            } else if (event->mask & IN_MOVE_SELF) {
+                // Both halves of the rename come before this event. A first half still
+                // waiting means that the second went to no folder of the trees.
+                auto left = std::find_if(movedFrom_.begin(), movedFrom_.end(),
+                                         [&](const auto& entry) { return entry.second.path == folder; });
+                if (left != movedFrom_.end()) {
+                    movedFrom_.erase(left);
+                    stopWatching(fd_.get(), folders_, folder);
+                }
             } else if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                        event->len > 0) {
-                auto created = folder->second / event->name;
+                auto created = folder / event->name;
                 if (!isHidden(created))
                     addDirectory(created, false);
             }
